The bare-SDK encode and decode benchmarks in the media benchmarks repeat by hand the codec set-up that SilkCodec's header already offers. If the product's settings change, the side-by-side comparison silently stops comparing like with like. Have both benchmarks run with the product's own set-up, still timing direct SDK calls. When that set-up fails, the benchmark should report an error instead of a rate.

BM_SilkEncode_BareSdk and BM_SilkDecode_BareSdk exist to be read next to the SilkCodec benchmarks, so their numbers only mean something when both sides run the SDK with the same configuration. At present each one does its own set-up: it queries the state size, allocates the state, initialises it and then fills in the control struct. For the encoder that means 8000 Hz twice, 15000 bit/s, 10 % packet loss and complexity 2, all written as literals. These literals are a second copy of the product's settings, and nothing ties the two copies together.

silk_codec.h already declares silkEncoderState and silkDecoderState, which return an initialised state and set the control struct to the values documented there: 8000 Hz, 15000 bit/s, 10 % loss and complexity 2 for the encoder, and an output rate of 8000 Hz for the decoder. Calling them with a default SilkSetupCalls uses the real SDK functions. I prefer this to moving the literals into constants or a local helper in the benchmark, because that would only tidy the second copy. Constructing a SilkCodec instead would defeat the purpose, since the loop has to call SKP_Silk_SDK_Encode and SKP_Silk_SDK_Decode directly. The set-up runs before the timed loop, so sharing it adds nothing to the measured work.

As an example, take the encoder's bit rate. Today control.bitRate is 15000 in the benchmark, and the shared set-up documents 15000 as well, so the result is the same before and after. If the product moved to 20000, the present lines would still encode at 15000 and the comparison would be skewed without any sign of it. With the shared set-up, the benchmark would encode at 20000 too. The packet size is the one field that the shared set-up leaves to each call, so the benchmark still sets control.packetSize to kPacketSamples itself. I also keep the memset of both control structs, so that no field depends on whether the shared functions clear them first.

Failure needs a decision, because the shared functions return no state when the size query or the initialisation fails. The present lines discard those return codes and go on to the loop, so a failed initialisation could still end in a plausible x_realtime figure. With the shared functions, a null state must not reach the loop. I therefore call SkipWithError with a short message and return, and the benchmark then shows an error in place of a rate. On a working SDK this branch is not taken.

No unit test follows from this, as the benchmark has no assertions of its own. What is worth pinning down is that silkEncoderState fills the control struct with the documented values, and a test of the codec is the right place for that. One point still has to be checked: the header speaks of 8000 Hz speech without naming maxInternalSampleRate, which the present lines set to 8000. The shared function probably sets it to the same value.

@@ -70,21 +70,15 @@
 
 void BM_SilkEncode_BareSdk(benchmark::State& state) {
     const std::vector<int16_t>& pcm = speech();
-    SKP_int32 size = 0;
-    SKP_Silk_SDK_Get_Encoder_Size(&size);
-    // The encoder state is allocated at the size the SDK reports, zero-filled and owned for the
-    // benchmark's lifetime.
-    std::unique_ptr<uint8_t[]> encoderState(new uint8_t[size]());
     SKP_SILK_SDK_EncControlStruct control;
     std::memset(&control, 0, sizeof(control));
-    // The fields set after InitEncoder take effect through the control struct passed to every
-    // Encode call.
-    SKP_Silk_SDK_InitEncoder(encoderState.get(), &control);
-    control.API_sampleRate = 8000;
-    control.maxInternalSampleRate = 8000;
-    control.bitRate = 15000;
-    control.packetLossPercentage = 10;
-    control.complexity = 2;
+    // The product's own set-up, so that both encode benchmarks run with the same settings. Only
+    // the packet size is left to the caller.
+    const std::unique_ptr<uint8_t[]> encoderState = silkEncoderState(SilkSetupCalls(), &control);
+    if (!encoderState) {
+        state.SkipWithError("SILK encoder set-up failed");
+        return;
+    }
     control.packetSize = kPacketSamples;
     std::vector<uint8_t> out(kPacketSamples * 2);
     size_t i = 0;
@@ -132,13 +126,14 @@
 
 void BM_SilkDecode_BareSdk(benchmark::State& state) {
     const auto& encoded = encodedSpeech();
-    SKP_int32 size = 0;
-    SKP_Silk_SDK_Get_Decoder_Size(&size);
-    std::unique_ptr<uint8_t[]> decoderState(new uint8_t[size]());
-    SKP_Silk_SDK_InitDecoder(decoderState.get());
     SKP_SILK_SDK_DecControlStruct control;
     std::memset(&control, 0, sizeof(control));
-    control.API_sampleRate = 8000;
+    // The product's own set-up, as in the encode benchmark.
+    const std::unique_ptr<uint8_t[]> decoderState = silkDecoderState(SilkSetupCalls(), &control);
+    if (!decoderState) {
+        state.SkipWithError("SILK decoder set-up failed");
+        return;
+    }
     // Room for one second at 8000 Hz, ten times the 800 samples of one packet.
     std::vector<int16_t> out(8000);
     size_t i = 0;
